Let styleFromName accept the ways people actually type a style. Today only the five exact lowercase spellings work, so "Marker" or "Oil" is refused just like a nonsense word, and so are "watercolour" and plurals such as "pastels". The paint command takes the style from its user, so these near misses stop a painting for no good reason.

Letter case should not matter. The plural of each style and the British spelling of watercolor, singular and plural, should be understood too. Unknown words must still be refused, and styleName must keep returning the same five names.

styleFromName walks kStyleNames and compares each entry with the argument using ==, so a name counts only when every byte agrees. The comment above it says as much: "marker" gives Style::Marker, while "Marker" gives nullopt. That is a deliberate simple rule, but it is a strict one for a word that a person types.

The value does come from a person. The paint command passes its option value to styleFromName, treats an empty result as a bad option, and otherwise stores the style in its options. A capital letter or a plural therefore has the same effect as a word that means nothing. The British spelling is a particularly easy slip, because the name table only has "watercolor".

Take "Marker" as the first example. Under the present lines the loop compares it with all five names. The closest one, "marker", differs in its first byte, so the function returns std::nullopt. With case folding, 'M' becomes 'm', the other letters already agree, and the match at position 4 gives Style::Marker.

The second example is "Watercolour". Today it fails twice over, on the capital and on the extra letter, and the result is again std::nullopt. Folding alone does not rescue it, because it has 11 characters and "watercolor" has 10. It needs an entry of its own, and with "watercolour" listed as a further spelling of Style::Watercolor the lookup returns that style.

The further spellings cannot go into kStyleNames. That array has exactly kStyleCount entries, and its positions are the numeric values of Style, which styleName relies on when it indexes the array. I therefore want a second table, kStyleAliases, in which each entry carries its spelling and its style. Its order then has no meaning, and a style may have as many spellings as it needs: watercolor gets three, and the other four styles get one plural each.

An alternative is to strip a trailing "s" and rewrite "colour" to "color" before comparing. That saves the table, but it hides the accepted spellings inside string handling. A short table shows at a glance what is accepted, and a new spelling is one new row. I also leave out prefix matching, so that "mark" or "water" does not silently become a style.

For the case folding I prefer a small constexpr helper to std::tolower. std::tolower depends on the locale, must not be given a negative char, and cannot be used in a constant expression. The tables are plain ASCII, so folding 'A' to 'Z' is enough. Any byte outside ASCII, including the bytes of a multi-byte UTF-8 sequence, passes through unchanged and simply fails to match. Only the typed side is folded, which avoids a second conversion but requires the table entries to be lowercase.

That requirement should not rest on a comment alone. An alias entered as "Oils" would never match anything, because the typed text is always folded before the comparison. An alias that repeats a spelling already taken by another style would be hidden behind the earlier entry. Both mistakes are silent at run time, so I want the build to catch them.

The lookup itself can do that checking if it is constexpr. I put the search into findStyle in the unnamed namespace, and a static_assert runs every entry of both tables through it and requires the entry's own style in return. A capital in a table gives std::nullopt, and a clash gives the wrong style, so either one stops the build. The check does not prove that kStyleNames follows the order of Style, because findStyle derives the style from the position. The existing comment about that order therefore stays true and necessary. styleFromName keeps its signature and just returns what findStyle returns.

For existing callers the change only widens what is accepted. The five present names are searched first and need no folding, so each one yields the same style as before. An empty string still matches nothing, since sameName compares sizes first and no entry is empty. Spaces are not trimmed, so " oil" is still refused, and so is "water color". I leave those out on purpose: the aim is a few known spellings, and trimming is better left to whoever parses the option.

styleName needs no new code, but it deserves a clearer comment now that several spellings lead to one style. It returns the entry from kStyleNames, never the text that was typed. The paint command prints that name in its summary, and the benchmark label and the painter test's parameter names are built from it as well, so they all keep their present form. Someone who types "Watercolours" reads "watercolor" back. The comment on styleFromName has to change too, because its claim of an exact match becomes false, and the overview at the top should mention the second table.

A test should pin down that each of the five names still returns its style, that "Marker" and "OIL" are accepted, and that each alias reaches the right style, including one with mixed case such as "WaterColour". It should also hold the limits: "", "mark", " oil" and "oilss" give std::nullopt. A round trip through styleName is worth one case, with "Pastels" coming back as "pastel". It still has to be checked that no existing test expects a capitalised name to be refused, since such a test would state the old rule; the use of these functions that I know of in the painter test only calls styleName.

@@ -3,12 +3,32 @@
  * a tool byte, a brush index and a tip shape, then placed in layer tables that run from the
  * broadest strokes to the finest, and kStyles joins a table to its style along with a smearing
  * brush. The lookups use a style's numeric value as the position in kStyles and kStyleNames, so
- * the order of both arrays matters. Everything is constant, and nothing is set up at run time.
+ * the order of both arrays matters. kStyleAliases holds further spellings under which a style can
+ * be asked for; each entry carries its style, so the order there is free. Everything is constant,
+ * and nothing is set up at run time.
  */
 #include "paint/styles.h"
 
 namespace paint {
 namespace {
+
+// Style names are typed by hand, so capitals count as the small letters they stand for. Only A to Z
+// are folded: the names in the tables are plain ASCII, and the result must not hang on the locale.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `typed` is folded; `name` comes from the tables below, which hold small letters alone.
+constexpr bool sameName(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (foldCase(typed[i]) != name[i])
+            return false;
+    return true;
+}
 
 // Display-name indexes of the brushes used.
 constexpr std::uint8_t kSolid = 0;
@@ -124,19 +144,54 @@
 // position 3, the value of Style::Chalk.
 constexpr std::array<std::string_view, kStyleCount> kStyleNames{"oil", "pastel", "watercolor", "chalk", "marker"};
 
-} // namespace
-
-// The match is exact, including case: "marker" gives Style::Marker, while "Marker" gives nullopt.
-std::optional<Style> styleFromName(std::string_view name)
+// Further spellings of the same styles: the plurals, and the British form of "watercolor". They are
+// only understood, never given back; styleName keeps to kStyleNames.
+struct StyleAlias {
+    std::string_view name;
+    Style style;
+};
+constexpr StyleAlias kStyleAliases[] = {
+    {"oils", Style::Oil},
+    {"pastels", Style::Pastel},
+    {"watercolors", Style::Watercolor},
+    {"watercolour", Style::Watercolor},
+    {"watercolours", Style::Watercolor},
+    {"chalks", Style::Chalk},
+    {"markers", Style::Marker},
+};
+
+constexpr std::optional<Style> findStyle(std::string_view typed)
 {
     for (int i = 0; i < kStyleCount; ++i)
-        if (kStyleNames[static_cast<std::size_t>(i)] == name)
+        if (sameName(typed, kStyleNames[static_cast<std::size_t>(i)]))
             return static_cast<Style>(i);
+    for (const StyleAlias& alias : kStyleAliases)
+        if (sameName(typed, alias.name))
+            return alias.style;
     return std::nullopt;
 }
-
-// The style must be one of the named values, since the index is not checked. The view points at a
-// literal and stays valid for the whole run.
+// Runs at compile time: every spelling must lead to its own style. A capital in a table, which could
+// never match, or a spelling already taken by another style stops the build.
+static_assert([] {
+    for (int i = 0; i < kStyleCount; ++i)
+        if (findStyle(kStyleNames[static_cast<std::size_t>(i)]) != static_cast<Style>(i))
+            return false;
+    for (const StyleAlias& alias : kStyleAliases)
+        if (findStyle(alias.name) != alias.style)
+            return false;
+    return true;
+}());
+
+} // namespace
+
+// Case does not matter, and the spellings in kStyleAliases count as well: "marker", "Marker" and
+// "markers" all give Style::Marker. Otherwise the whole name must agree: "mark" and " marker" give
+// nullopt.
+std::optional<Style> styleFromName(std::string_view name) { return findStyle(name); }
+
+// Gives the one name from kStyleNames, whichever spelling the style was asked for under. The style
+// must be one of the named values, since the index is not checked. The view points at a literal and
+// stays valid for the whole run.
 std::string_view styleName(Style style) { return kStyleNames[static_cast<std::size_t>(style)]; }
 
 // The same precondition holds here; the reference is to the shared constant table, so callers can
